DeleteObjectCmd should accept any selection of existing objects. Today a list that names an owner and then something it owns deletes both and still reports kObjectNotFoundError, and so does a list that names the same object twice. With the owned object first, the same selection succeeds. A list with an invalid UID also leaves the objects before it deleted, so the caller gets an error and a half-done delete. Overlapping or repeated entries should succeed and delete each object once, and a list with an invalid UID should still report kObjectNotFoundError but delete nothing.

DeleteObjectCmd::Do walks its item list and handles each UID completely before it looks at the next. It checks db->IsValidUID(uid), creates an empty seen set, and calls DeleteTree, which deletes the object's owned objects and then the object itself. Checking and deleting are therefore interleaved, and the validity of a later entry is judged against a database that the earlier entries have already changed.

That interleaving causes both problems. An entry that was valid when the command started can be gone by the time its turn comes, because an earlier entry owned it or was the same object. The check cannot tell this from a UID that never named anything, so it fails with kObjectNotFoundError. The seen set does not help, because it is local to one iteration and is only consulted inside DeleteTree, after the check.

Take a story with UID 7 that owns a marker with UID 12, and the list 7, 12. Under the present lines, 7 passes the check and DeleteTree removes 12 and then 7. The second iteration asks whether 12 is valid, gets no, and the command fails although both requested objects are gone. The list 12, 7 succeeds, since 7 is still there after 12 is deleted. A caller that passes on a user's selection should not have to sort it by ownership first.

The second example is the list 7, 99, where 99 names no object. At present 7 and 12 are deleted, and then 99 produces kObjectNotFoundError. The comment in the loop says as much: objects earlier in the list stay deleted. Whether the command machinery rolls back a failed command still has to be checked, but Do should not depend on that when it can find the bad entry before it touches anything.

I want to split the work into two phases. The first checks the list and works out which objects go, in which order, and the second deletes them. A small DeletionPlan class holds the state of the first phase: seen_ for the objects already visited and order_ for the deletion order. Both span the whole command, so overlap between entries is handled by the same rule that already handles an object reachable twice within one tree.

With the plan, the list 7, 12 gives this: 7 is valid, and Add visits 12 first, so order_ becomes 12, 7. Then 12 is checked while it still exists, passes, and Add returns because 12 is already in seen_. Run deletes 12 and then 7, and no error is set. For 7, 99, Do returns with kObjectNotFoundError while checking 99, before plan.Run() is reached, so 7 and 12 both survive.

There is a smaller alternative: validate everything in one loop, then call DeleteTree in a second loop with a shared seen set. It would cover these lists as well. I prefer the plan because DeleteTree would still alternate between serializing objects to discover ownership and deleting them, so a later tree would be read from a partly dismantled document. With the plan, every ownership question is answered from the document as the command found it, and the only code that changes anything is the final pass.

Only sharing the seen set, and skipping entries found in it before the validity check, would be smaller still. It would fix the overlapping selections, but a bad UID at the end of the list would still be discovered after the earlier objects had gone. That leaves the half-done delete, so it is not enough.

DeleteTree therefore splits along its natural seams. The loop over the persistent slots becomes OwnedObjectsOf, which only answers what an object owns. The recursion moves into DeletionPlan::Add and records UIDs instead of deleting them. The remaining steps, which are Detach, RemoveStory on the story list and DeleteUID, become DeleteOne. They keep their sequence for each object, and the story list is still queried each time, so nothing holds on to the root object's interface if the root itself is in the plan.

The deletion order for lists that already work should stay as it is. Add appends an object after its children, which is the same post-order that DeleteTree follows, and list entries are added in list order. A child is thus still detached while its owner exists. Cycles still end, because a UID goes into seen_ before its children are visited. A stored reference to an owned object that no longer exists is still skipped, because FindObject returns null for it.

Two behaviours change for callers. Repeated or overlapping entries now succeed where they used to fail, and a failing list no longer deletes its leading entries. The error code for a bad UID stays kObjectNotFoundError, and the check for a missing database or an empty list still reports kInvalidParameterError. The comment about earlier objects staying deleted becomes false, so it has to change, and the file's opening comment should mention that the whole list is planned first. std::vector becomes a member type here, so I include <vector> directly.

Tests should pin down an owner and its owned object in both orders, expecting success and both objects gone. A list naming one object twice should also succeed. A list with a valid owner followed by an unknown UID should report kObjectNotFoundError, and the owner and its owned object should still be valid afterwards, with the item still anchored where it was. A further case that deletes two unrelated stories in one command would guard the ordinary path, including that both leave the story list.

@@ -4,7 +4,8 @@
  * story's owned-item strand, and DeleteObjectCmd removes objects with everything they own.
  * Failures are reported through the global error code. Deletion finds owned objects by writing
  * each object's persistent slots to a memory stream and collecting the objects the stream reports
- * as owned, then deletes children before their owner.
+ * as owned. It plans the whole item list before it deletes anything, then deletes each planned
+ * object once, children before their owner.
  */
 #include "headless/text/ObjectCommands.h"
 #include "headless/database/DataBase.h"
@@ -19,6 +20,7 @@
 #include "host/ITextModel.h"
 #include "host/StandardDataInterfaces.h"
 #include <set>
+#include <vector>
 
 namespace {
 void Fail(ErrorCode e) { ErrorUtils::PMSetGlobalErrorCode(e); }
@@ -48,12 +50,26 @@
     if (info.uid == uid) strand->SetOwnedItem(at, info.cls, kInvalidUID);
 }
 
-// Deletes an object and, first, the objects it owns.
-void DeleteTree(DataBase* db, UID uid, std::set<UID>& seen) {
-  HostObject* obj = db->FindObject(uid);
-  // seen stops repeated visits, so an object reachable twice or through a cycle is deleted once
-  // and the recursion ends.
-  if (!obj || !seen.insert(uid).second) return;
+// What one delete command removes: the objects it is given and everything they own.
+class DeletionPlan {
+public:
+  explicit DeletionPlan(DataBase* db) : db_(db) {}
+
+  // Adds an object after the objects it owns; one already in the plan is not added again.
+  void Add(UID uid);
+  // Deletes the planned objects in the order they were added.
+  void Run() const;
+
+private:
+  DataBase* db_;
+  // The objects visited so far, over all calls of Add.
+  std::set<UID> seen_;
+  // The same objects in the order they are to be deleted.
+  std::vector<UID> order_;
+};
+
+// The objects an object owns, as its persistent slots report them.
+std::vector<UID> OwnedObjectsOf(const HostObject* obj) {
   std::vector<UID> owned;
   for (const auto& slot : obj->Slots()) {
     if (!slot.record->readWrite) continue;
@@ -63,13 +79,30 @@
     slot.record->readWrite(slot.impl, &w, slot.record->id);
     owned.insert(owned.end(), w.OwnedObjects().begin(), w.OwnedObjects().end());
   }
+  return owned;
+}
+
+void DeletionPlan::Add(UID uid) {
+  const HostObject* obj = db_->FindObject(uid);
+  // seen_ stops repeated visits, so an object reachable twice, through a cycle or from several
+  // entries of the item list is planned once and the recursion ends.
+  if (!obj || !seen_.insert(uid).second) return;
   // Children go first, so each is detached and deleted while its owner still exists.
-  for (UID child : owned) DeleteTree(db, child, seen);
+  for (UID child : OwnedObjectsOf(obj)) Add(child);
+  order_.push_back(uid);
+}
+
+// Deletes one object alone; the plan takes care of the objects it owns.
+void DeleteOne(DataBase* db, UID uid) {
   Detach(db, uid);
   InterfacePtr<IStoryList> stories(db, kRootUID, IID_ISTORYLIST);
   // Called for every deleted UID, whether or not it is a story.
   if (stories) static_cast<StoryListImpl*>(stories.get())->RemoveStory(uid);
   db->DeleteUID(uid);
+}
+
+void DeletionPlan::Run() const {
+  for (UID uid : order_) DeleteOne(db_, uid);
 }
 }  // namespace
 
@@ -108,10 +141,12 @@
   const UIDList items = *GetItemList();
   auto* db = static_cast<DataBase*>(items.GetDataBase());
   if (!db || items.IsEmpty()) return Fail(kInvalidParameterError);
+  DeletionPlan plan(db);
   for (UID uid : items.Items()) {
-    // An invalid UID stops the command; objects earlier in the list stay deleted.
+    // An invalid UID fails the command while nothing is deleted yet. Every entry is checked
+    // against the untouched database, so one owned by an earlier entry still counts as valid.
     if (!db->IsValidUID(uid)) return Fail(kObjectNotFoundError);
-    std::set<UID> seen;
-    DeleteTree(db, uid, seen);
+    plan.Add(uid);
   }
+  plan.Run();
 }
